When a wait in ProcessQtEventsUntil runs out of time, the caller only gets false. The windows involved are on the test process's private X server, so nobody can see what was on the screen at that moment, and a failed wait for pixels or geometry is hard to explain. Let a developer set QUMO_TEST_SCREENSHOT_DIR to a directory and find a PNG of the whole screen there for each wait that timed out, with the path printed to stderr. Several waits and parallel test processes must not overwrite each other's pictures. With the variable unset or empty, waiting behaves as it does today.

ProcessQtEventsUntil tests `done()` in a loop and, once the steady clock is past the deadline, returns false. That is all a failing test learns. Many callers wait for something visual, such as a count of video pixels in a screen grab, a widget's geometry or a surface becoming visible, so the natural first question after a timeout is what the screen showed at that moment.

That question has no easy answer here, because the display belongs to an Xvfb server that is private to the process and dies with it. A developer cannot watch the windows during the run, and once the test has failed and the process has exited there is nothing left to look at. The timeout branch is the right moment to take a picture: the server is still running, the windows are still mapped, and the condition has just been found false.

I make this an option read from the environment, QUMO_TEST_SCREENSHOT_DIR, and not a new parameter. A parameter would have to appear in the declaration and in each call that wants it, while the need arises in whichever test happens to fail. An environment variable can be set for a single rerun without recompiling. Unset and empty both mean off, and in that case the helper returns before it touches the screen, so the function still just returns false.

For the picture itself I use `QScreen::grabWindow(0)` on the primary screen, which takes the whole screen and not one widget. The wait only knows a predicate, so it cannot tell which window matters, and a missing or covered window is itself a likely cause that only the full screen reveals. The Qt application already has its connection to the server, so no second X client is needed. The function is documented to run on the GUI thread, which is where grabbing a pixmap belongs, and for the same reason a plain static counter is enough.

File names need care, because each test process has its own server and several may run at once with the same directory. I put the process id and a per-process count into the name. Take QUMO_TEST_SCREENSHOT_DIR=/tmp/shots and a process with id 4711 whose predicate stays false for the default 20 seconds. Today the call returns false and leaves no trace. With the option it writes /tmp/shots/qumo-qt-tests-4711-1.png, prints that path to stderr and then returns false; a second timeout in the same process gets the suffix -2. A later run that happens to receive the same process id could replace an old picture, which I accept for a debugging aid.

Failures of the screenshot must not change the outcome of the wait. If there is no Qt screen, or the directory cannot be made, or the PNG cannot be written, the helper says so on stderr and the caller still receives false. The directory is made when it is missing, so a developer does not have to prepare it. A relative directory is resolved against the working directory, and the printed path is absolute, so the picture can be found either way.

Some callers may ignore the result, or may wait for a limit they expect to reach. Those waits produce a picture too when the option is on, since the function cannot tell an expected timeout from a bad one. That is acceptable because the developer has asked for pictures. A wait whose predicate becomes true never reaches the timeout branch, so it produces none and costs nothing extra. The grab comes after the deadline check, so it cannot turn a timeout into a success or the reverse.

A test for this would set the variable to a temporary directory, wait with a predicate that is always false and a limit of a few milliseconds, and check that the result is false and that one readable PNG appears. Two such waits should leave two files. With the variable unset, the same wait should return false and leave the directory empty, and a predicate that is true at once should leave it empty even with the variable set.

@@ -1,8 +1,13 @@
 #include "tests/qt/QtTestApp.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "tests/support/XvfbServer.h"
@@ -39,6 +44,39 @@
 
 namespace zomirel::test {
 
+namespace {
+
+// The tests' windows are on a private X server nobody can watch. With
+// QUMO_TEST_SCREENSHOT_DIR set, a wait that times out leaves a picture of
+// the whole screen in that directory (made when missing) and its path on
+// stderr. A picture that cannot be taken is only reported: the wait's own
+// result is what the test is about.
+void SaveTimeoutScreenshot() {
+  const QString directory = qEnvironmentVariable("QUMO_TEST_SCREENSHOT_DIR");
+  if (directory.isEmpty()) return;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    fprintf(stderr, "Wait timed out; no screenshot: Qt has no screen\n");
+    return;
+  }
+  // The process id keeps parallel test processes apart, the count the waits
+  // of one process.
+  static int count = 0;
+  const QString name = QStringLiteral("qumo-qt-tests-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count);
+  const QString path = QDir(directory).absoluteFilePath(name);
+  // Window 0 is the whole screen.
+  const QPixmap picture = screen->grabWindow(0);
+  if (QDir().mkpath(directory) && picture.save(path)) {
+    fprintf(stderr, "Wait timed out; screenshot: %s\n", qPrintable(path));
+  } else {
+    fprintf(stderr, "Wait timed out; cannot save screenshot: %s\n", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 QApplication* QtTestApplication(std::string* failure) {
   static std::string start_failure;
   static QApplication* app = [] () -> QApplication* {
@@ -70,7 +108,10 @@
 bool ProcessQtEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      SaveTimeoutScreenshot();
+      return false;
+    }
     // Sleeps in the event loop until something arrives or 2 ms pass.
     QEventLoop loop;
     QTimer::singleShot(2, &loop, &QEventLoop::quit);
